When the current choice of a menu sits inside a submenu, the parent menu gives no sign of it, so the user has to open submenus to find the ticked item. A submenu's own line should show a tick whenever it holds a ticked item at any depth, or is marked ticked itself.

For an item, buildMenu passes entry.ticked to addItem, so a ticked item is drawn with its tick. For a submenu it passes only the text, the nested menu and entry.enabled to addSubMenu. A tick below is therefore visible only once that submenu is open, and a ticked flag on the submenu entry itself is lost without notice.

I could leave it to callers to set the flag on the submenu entry, but MenuEntry::submenu takes just a text and the nested entries, and each caller would have to repeat the same search. The information is already in the entries, so I derive it where the JUCE menu is built. A small recursive helper, showsTick, answers for one entry, and JUCE's longer addSubMenu overload accepts a tick after an icon. I pass an empty juce::Image for the icon, since these entries have none.

Take a submenu "New key" with the items 1 "C" and 2 "D", where "D" is ticked. At present the line "New key" appears plain; with the change it carries a tick, and "D" keeps its own inside. If "D" sits one submenu deeper, both enclosing lines are ticked, because the helper calls itself for nested submenus. With neither item ticked, showsTick returns false and the line stays plain. The progression page's "New key" submenu is built without ticks, so it looks as it does today.

An item that is ticked but disabled still counts, because it is still the current choice. Separators and headers do not count even if their flag is set, since buildMenu draws no tick for them either. An empty submenu is ticked only by its own flag. Ids are unaffected: the overload's result id keeps its default of 0, so the submenu line does not become a choice of its own. A check should cover a direct tick, a tick two levels down, a submenu's own flag and a submenu without any tick.

@@ -79,6 +79,18 @@
     return juce::MessageBoxIconType::NoIcon;
 }
 
+// Whether the entry's own line carries a tick. A submenu is ticked by its own flag or by any ticked
+// item inside it, at any depth, so that the current choice can be found from the outermost menu.
+// Separators and headers have no tick to show.
+bool showsTick (const MenuEntry& entry)
+{
+    if (entry.kind == MenuEntry::Kind::item)
+        return entry.ticked;
+    if (entry.kind == MenuEntry::Kind::submenu)
+        return entry.ticked || std::any_of (entry.entries.begin(), entry.entries.end(), showsTick);
+    return false;
+}
+
 // Calls itself for each submenu, so entries may nest to any depth. An item's id is passed on
 // unchanged, and as JUCE reports 0 for a dismissed menu, an item with id 0 could not be told from
 // a dismissal.
@@ -92,7 +104,10 @@
             case MenuEntry::Kind::item: menu.addItem (entry.id, entry.text, entry.enabled, entry.ticked); break;
             case MenuEntry::Kind::separator: menu.addSeparator(); break;
             case MenuEntry::Kind::header: menu.addSectionHeader (entry.text); break;
-            case MenuEntry::Kind::submenu: menu.addSubMenu (entry.text, buildMenu (entry.entries), entry.enabled); break;
+            case MenuEntry::Kind::submenu:
+                // The empty image stands for no icon; only this overload takes a tick.
+                menu.addSubMenu (entry.text, buildMenu (entry.entries), entry.enabled, juce::Image(), showsTick (entry));
+                break;
         }
     }
     return menu;
